`bench_padding run` reports a single `elapsed_ms` for the whole padding run, so when a run is slow nobody can tell which statement, or the commit, took the time. Please let `run` take a second, optional output file after `statements.sql` that shows where the time went: each statement in the order issued, the commit, and the time around them, with start, duration and share of the whole. It should also be written when the run fails, up to where it stopped. If the file cannot be opened, the run must not start. The result line on standard output stays as it is.

Today the `run` function starts one `QElapsedTimer` just before `padding.execute()` and reads it once afterwards. That gives a single number for the checks, the locks, the statements, the reading of their rows and the commit. When two servers or two methods differ by a factor of two, the number says so but does not say where the difference lies. The only finer material is the list of statement texts, which carries no times.

The information is already within reach. The statement observer that `run` installs is called with every statement text just before it goes to the server; today it only appends the text to `statements`. If the observer also notes the clock, the distance between two calls is the time one statement occupied. `PaddingRun` also offers `setBeforeCommit` and `setAfterCommit`, called after the last statement and as soon as the commit has come back, so the commit can have its own entry instead of being charged to the last statement.

I model this as a sequence of steps that follow each other without a gap. Beginning a step ends the one before it, so I store only start times, and a duration is the next start minus this one, or the end of the run for the last step. The first step starts at zero and covers whatever happens before the first statement. Because nothing falls between steps, the durations add up to the whole run, and a reader can trust that no time has gone missing from the table.

What a step measures needs to be stated plainly. It is not pure server time: it includes reading the rows of a select and the program's own work on them until the next statement is issued. For this benchmark that is the more useful quantity, since it measures the program's code and the driver together, and the psql scripts exist for looking at the server alone. The comment on the class says what is included so that nobody compares a row directly with a server-side plan time.

An alternative would be to add the times to the standard output line or print them below it. The header says the tool is driven by `run-padding-bench`, which probably picks values out of that line, so extra output there could disturb it. A separate file leaves the line's fields and their order alone. Another option is an environment variable like `NORVEL_BENCH_METHOD`, but an output file belongs with the other output file, so I make it the next positional argument.

Someone may want the times without the statements. The present code already skips the script when `scriptFile` is empty, so passing an empty string in that position does the job without any new syntax. The description at the top of the file should say so, because it is otherwise easy to miss. An argument after `statements.sql` is silently ignored today, since `main` only requires at least four arguments for `run`; from now on it names a file that gets overwritten.

The moment of opening the file matters more than it first appears. `execute()` commits by default, so the database is changed afterwards and the same measurement needs a fresh copy. Finding out only then that the path is wrong would waste the run. I therefore open the file at the top of `run`, before the connection is made, and return 2 with a message on standard error, the same way a failed connection is reported a few lines further down. The consequence is that a failed connection leaves an empty file behind, which I find acceptable.

Opening early also makes the failure case cheap to cover. When `execute()` raises a `NorvelError`, the present code prints the message and returns 1. The steps up to that point are already in memory, so the catch block can close the last one and write the table. The last row then shows where the run stopped and how long it stood there, which is what one wants to know about a statement that waited for a lock or ran out of time. That last step also includes the rollback, because `execute()` raises after rolling back.

Take a run whose first statement goes out at 2 ms, whose second goes out at 10 ms, whose commit starts at 90 ms and returns at 98 ms, and which ends at 100 ms. The present code prints `elapsed_ms=100` and nothing more about time. With the new argument the line still says `elapsed_ms=100`, and the file has five rows below its heading with durations 2.000, 8.000, 80.000, 8.000 and 2.000 and shares 2.0, 8.0, 80.0, 8.0 and 2.0. The second statement stands out at once.

Now take the same run failing inside the second statement, with control back at 50 ms. Today the output is `run failed:` and the driver's text. The file now also holds three rows: 2.000 before the first statement, 8.000 for the first statement and 40.000 for the second, with shares of 4.0, 16.0 and 80.0, since the share is taken of the time until the failure. If the length is not a number, the error most likely comes before any statement, and the table has a single row for the time before the first one.

Statement texts span several lines, each ended by CR LF, which would break a table with one row per step. `simplified()` turns every run of whitespace into one blank, so the text fits on one line and cannot contain a tab that would shift the columns. It would also squeeze blanks inside a literal, but this file is for reading and sorting; `statements.sql` still gets the texts unchanged for psql to repeat. Numbers go through `QString::number`, which always uses a point as decimal separator.

The elapsed figure should come from the same clock as the steps, otherwise the table and the result line could disagree slightly. So the step recorder owns the timer, and `elapsed` is its end time divided down to whole milliseconds, which truncates as the timer's own millisecond reading does. The resident size is still read before the clock starts. On success the table is written after the result line has been formatted, so writing it cannot raise the reported peak.

I record the steps on every run, whether or not the file is asked for. The cost is one clock reading and one list entry per statement, and the text is shared with the copy in `statements`. That is negligible next to a round trip to a database, and it means that a run with the file and one without it are measured in the same way. Making the hooks conditional would save nothing noticeable and would create two variants of the thing being benchmarked.

To check it, I would run against a small SQLite library with both files and compare: the statement rows should match the statements in the script in number and order, the commit should come after the last of them, and the durations should add up to the elapsed time apart from rounding. A second check is a path in a directory that does not exist, which should give exit code 2 and an untouched database. A third is a failing run, which should exit with 1 and still leave a filled table. It also remains to be confirmed on PostgreSQL that no statement is observed after the before-commit hook, since its time would then be mixed with the commit's.

@@ -1,9 +1,12 @@
 // Runs the padding run through the program's own code and ODBC on one database and prints what it
 // took; or writes statement scripts for psql to run the same work. Driven by run-padding-bench.
 //
-//   bench_padding run <odbc connection string> <length> [statements.sql]
+//   bench_padding run <odbc connection string> <length> [statements.sql [times.tsv]]
 //       runs the program's run; prints "elapsed_ms=… rss_before_kb=… rss_peak_kb=… passes=…";
-//       with a file, also writes every statement it issued (for psql to repeat).
+//       with a file, also writes every statement it issued (for psql to repeat); "" writes none.
+//       With a second file, also writes where the time went, one line per statement and one for
+//       the commit (see RunSteps); after a failed run, the steps up to where it stopped. A second
+//       file that cannot be opened stops the program before it connects.
 //       NORVEL_BENCH_METHOD=passes runs it pass by pass (as on SQL Server) on PostgreSQL and SQLite.
 //   bench_padding all-passes <length> <statements.sql> [sqlite]
 //       writes the statements of every pass 1 .. length-1, no pass skipped, pass by pass as the
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -57,6 +61,55 @@
     void showFinished() override {}
 };
 
+// Where a run's time goes, step by step. A statement's step lasts from just before it goes to the
+// server until the next step begins: its execution, the reading of its rows and the program's own
+// work on them. The commit is a step of its own. The steps follow each other without a gap, so that
+// they add up to the whole run.
+class RunSteps
+{
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_steps.append(Step{0, QStringLiteral("(before the first statement)")});
+        m_timer.start();
+    }
+    // Ends the step that was running and begins the next.
+    void begin(const QString &text) { m_steps.append(Step{m_timer.nsecsElapsed(), text}); }
+    // Ends the last step, and the run with it.
+    void finish() { m_end = m_timer.nsecsElapsed(); }
+    qint64 elapsedMs() const { return m_end / NsPerMs; }
+
+    // A heading, then one line per step in the order they ran, separated by tabs: its start and its
+    // duration in milliseconds, its share of the whole in percent, and its text on one line.
+    void write(QFile &out) const
+    {
+        QTextStream stream(&out);
+        stream << "start_ms\ttook_ms\tshare_percent\tstep\n";
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step &step = m_steps.at(i);
+            const qint64 end = i + 1 < m_steps.size() ? m_steps.at(i + 1).start : m_end;
+            const qint64 took = end - step.start;
+            const double share = m_end > 0 ? 100.0 * double(took) / double(m_end) : 0.0;
+            stream << milliseconds(step.start) << '\t' << milliseconds(took) << '\t'
+                   << QString::number(share, 'f', 1) << '\t' << step.text.simplified() << '\n';
+        }
+    }
+
+private:
+    struct Step
+    {
+        qint64 start = 0;   // nanoseconds since the run started
+        QString text;
+    };
+    static constexpr qint64 NsPerMs = 1000000;
+    static QString milliseconds(qint64 ns) { return QString::number(double(ns) / double(NsPerMs), 'f', 3); }
+
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    qint64 m_end = 0;
+};
+
 void writeScript(const QString &file, const QStringList &statements)
 {
     QFile out(file);
@@ -67,8 +120,14 @@
         stream << s << ";\n";
 }
 
-int run(const QString &connection, const QString &length, const QString &scriptFile)
-{
+int run(const QString &connection, const QString &length, const QString &scriptFile, const QString &timesFile)
+{
+    // Opened first: the run commits, and a wrong path should not come to light only after that.
+    QFile timesOut(timesFile);
+    if (!timesFile.isEmpty() && !timesOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesFile));
+        return 2;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("LibDB"));
     db.setDatabaseName(connection);
     if (!db.open()) {
@@ -83,17 +142,28 @@
     if (qEnvironmentVariable("NORVEL_BENCH_METHOD") == QStringLiteral("passes"))
         padding.setMethod(PaddingRun::Method::PassByPass);
     QStringList statements;
-    padding.setStatementObserver([&](const QString &text) { statements << text; });
+    // The steps are recorded whether or not their file is asked for: every run is measured alike.
+    RunSteps steps;
+    padding.setStatementObserver([&](const QString &text) {
+        steps.begin(text);
+        statements << text;
+    });
+    padding.setBeforeCommit([&] { steps.begin(QStringLiteral("(commit)")); });
+    padding.setAfterCommit([&] { steps.begin(QStringLiteral("(after the commit)")); });
     const long before = currentRssKb();
-    QElapsedTimer timer;
-    timer.start();
+    steps.start();
     try {
         padding.execute();
     } catch (const NorvelError &error) {
+        steps.finish();
         std::fprintf(stderr, "run failed: %s\n", qPrintable(error.message()));
+        // The last step is the one that failed, the rollback included.
+        if (timesOut.isOpen())
+            steps.write(timesOut);
         return 1;
     }
-    const qint64 elapsed = timer.elapsed();
+    steps.finish();
+    const qint64 elapsed = steps.elapsedMs();
     QStringList passes;
     for (const int n : padding.passesRun())
         passes << QString::number(n);
@@ -101,6 +171,8 @@
     std::printf("elapsed_ms=%lld rss_before_kb=%ld rss_peak_kb=%ld passes=%s collisions=%lld\n",
                 static_cast<long long>(elapsed), before, peakRssKb(), qPrintable(passes.join(u',')),
                 static_cast<long long>(collisions));
+    if (timesOut.isOpen())
+        steps.write(timesOut);
     if (!scriptFile.isEmpty())
         writeScript(scriptFile, statements);
     return 0;
@@ -135,14 +207,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("run"))
-        return run(args[2], args[3], args.value(4));
+        return run(args[2], args[3], args.value(4), args.value(5));
     if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("all-passes")) {
         const auto dialect = args.value(4) == QStringLiteral("sqlite") ? PaddingStatements::Dialect::SQLite
                                                                          : PaddingStatements::Dialect::PostgreSQL;
         return allPasses(args[2].toInt(), args[3], dialect);
     }
     std::fprintf(stderr,
-                 "usage: %s run <connection> <length> [statements.sql] | all-passes <length> <statements.sql> [sqlite]\n",
+                 "usage: %s run <connection> <length> [statements.sql [times.tsv]]"
+                 " | all-passes <length> <statements.sql> [sqlite]\n",
                  argv[0]);
     return 2;
 }
